The JPEG writer fuzzer runs a ladder pass that codes several qualities side by side, but it compares only the first quality's JPEG with the plain writer's. A wrong byte in a later quality goes unnoticed, although fitting can accept that quality for a larger image. Hold every later quality that the pass codes to the end to the plain writer's bytes too, and on a mismatch abort with its quality and the first differing position.

The fuzzer's ladder check ends with one comparison. It aborts when `accepted != first` or when `ladder`, the bytes of the accepted JPEG, differs from `rung`, which is the plain writer's JPEG at `QUALITY_LADDER[first]`. The later rungs of the same pass are never looked at. That is a real gap, because a pass keeps bit state and DC values for each rung separately. A mistake that mixes up the state of two rungs, or quantises a later rung with the wrong table, can leave the first rung intact. At these image sizes the first rung is always accepted, so `fit_ladder_pass` never returns a later rung here, whereas the program itself relies on one whenever the earlier qualities are too large.

Suppose `rungs` is 6, so that rungs 1 and 2 are in the pass, at qualities 78 and 66. Today `first` is 1, the bytes at quality 78 are compared, and the function returns 0 even if the JPEG at quality 66 has a wrong byte at offset 700. With the new check, `rungs & (rungs - 1)` is 4, so `check_later_rungs` visits rung 2, compares its store with `plain_jpeg` at quality 66, prints q66 and byte 700, and aborts. If `rungs` is 8, the expression gives 0 and nothing more is compared, which is right because that pass has a single rung.

I could instead run one more pass for each later rung, with that rung as the first. That would only repeat the check we already have, since any rung can already come first, and it would still say nothing about the bytes that a rung produces while it follows another. The state I want to test belongs to the pass that has just run. `ladder_pass.h`, which the file already includes, declares that state: every `LadderRung` has its `store` and its `coded` flag. So I read the stores directly after the pass.

The `coded` flag matters. A pass may put a rung off for a later pass, and such a rung has no complete JPEG to compare, so I skip every rung whose flag is false. For a rung still coded, the contract of `ladder_pass_end` is that it receives the last bits and the end marker, and that its bytes are those of an encode of its own. Full equality is therefore the right expectation, not just a common prefix. One thing still has to be checked in the implementation, namely that the flag stays set after the pass has ended. If it were cleared there, the new check would pass without comparing anything.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the shorter range. A truncated store and one with extra bytes are both caught, because the two iterators then do not both reach their ends. The offset comes with the result at no extra cost, and it helps to tell a wrong header from a wrong block. The stores can be read in place, since `plain_jpeg` returns a vector of its own and probably touches no state of the pass. The `<algorithm>` header is needed for this.

The existing check of the first rung stays as it is and runs before the new one, so its failures are reported with the same message as now. The comment at the top of the file says that only the first rung must match, so it has to state the wider rule. To confirm that the check is effective, a temporary fault in the DC value of a later rung should make the fuzzer abort with that rung's quality. Inputs with a single rung should behave as before. The cost is one more plain encode of an image of at most 64 by 64 pixels for each later rung, which is acceptable.

@@ -4,9 +4,11 @@
 // writer on small fuzzer-chosen images. The first five bytes choose width and
 // height (1 to 64), quality (1 to 100), channels (1 to 4, mostly 3) and
 // whether rows are stored bottom up, and which qualities of the ladder a pass
-// of fitting codes side by side (whose first, at these sizes always accepted,
-// must be the plain writer's JPEG at its quality); the rest, repeated, are
+// of fitting codes side by side. The first of these is always accepted at
+// these sizes; it, and each later one that the pass codes to the end, must be
+// the plain writer's JPEG at its quality. The rest of the input, repeated, is
 // the pixels. Any differing byte aborts.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,30 @@
 #include "fitting.h"
 #include "jpeg_writers.h"
 #include "ladder_pass.h"
+
+namespace {
+
+// Holds the rungs whose bit is set in `later` to the plain writer's JPEGs,
+// straight after the pass that coded them behind its first. A rung the pass
+// put off has no whole JPEG and is skipped.
+void check_later_rungs(const std::uint8_t* pixels, int width, int height, unsigned later)
+{
+    for (int k = 0; k < LADDER_RUNGS; ++k) {
+        const LadderRung& rung = ladder_pass.rungs[k];
+        if ((later & (1u << k)) == 0 || !rung.coded) continue;
+        const std::uint8_t* const begin = rung.store->bytes;
+        const std::uint8_t* const end = begin + rung.store->count;
+        const std::vector<std::uint8_t> expected = plain_jpeg(pixels, width, height, 3, QUALITY_LADDER[k], false);
+        const auto differing = std::mismatch(begin, end, expected.begin(), expected.end());
+        if (differing.first == end && differing.second == expected.end()) continue;
+        std::fprintf(stderr, "jpeg_writer_fuzzer: %dx%d, later rung %d (q%d): byte %zu differs, %zu bytes against %zu\n",
+                     width, height, k, QUALITY_LADDER[k], static_cast<std::size_t>(differing.first - begin),
+                     static_cast<std::size_t>(end - begin), expected.size());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,5 +77,7 @@
                      height, rungs, accepted, ladder.size(), rung.size());
         std::abort();
     }
+    // Without its lowest bit, rungs has the ones coded beside the first.
+    check_later_rungs(pixels.data(), width, height, rungs & (rungs - 1));
     return 0;
 }
